RoundedSin and RoundedCos give up their fast path whenever the argument lands within 2^-24 of a multiple of pi/2 at which the result is close to zero. Such arguments are ordinary: the sine of pi rounded to an extended number, or the cosine of pi/2, always goes to MPFR, which is much slower. The fast path should settle these arguments itself as long as its error bound can be proved, and leave to MPFR those where it cannot. Every result must stay the correctly rounded value, bit for bit.

FastSinCos writes x as n pi/2 + r and, when the result is a sine of r, multiplies r by a series that is close to 1. The relative error of the product is therefore governed by the relative error of r. Since r is a Fixed known to within 2.25u, with u equal to 2^-124, its relative error grows as r shrinks. The present guard returns std::nullopt as soon as |r| falls below 2^-24. The caller then goes to MPFR, so the answer is right but slow.

The guard is sound for the r it has, but the limit comes from the precision kept and not from the problem. halfPi is held to 188 fraction bits, while Reduced returns only 124 of them, because MultiplyModular discards the low 64 bits of n times the constant. Those discarded bits are exactly what a small r is missing, and they cost one 64-bit multiplication to recover.

The arguments concerned are not exotic. Any extended number obtained by rounding a modest multiple of pi lies within a few units of 2^-64 of that multiple, far below 2^-24. PolynomialRoots.cpp takes both RoundedCos and RoundedSin of an angle, and angles on an axis are natural there, so the slow path is probably met in ordinary use.

Take the sine of pi rounded to extended precision. Here n is 2 and r is about 5.0e-20, just under 2^-64. In units of 2^-124 that is a number of about 60 bits, so an error of 2.25 units leaves fewer than 60 good bits, too few to round a 64-bit significand. The present lines return std::nullopt. With the low word restored, the remainder is known to within 2 units of 2^-188, which is a relative error of roughly 2^-123. Rounded can then settle the result, about -5.0e-20, with the minus sign coming from the quadrant.

I add FineRemainder, which works on |x| and |n|, since n has the sign of x whenever it is not zero. It calls Reduced for the coarse difference and then subtracts the low word that Reduced left out. Reduced floors the multiple, so the true difference is the coarse one times 2^64 minus that word. If the coarse difference is positive, a non-zero word borrows one from it; otherwise the magnitude is simply the coarse magnitude followed by the word. The sign is taken from the coarse difference, because the word left out is less than one unit of it, so subtracting that word cannot turn a positive difference negative, and a negative one only moves further from zero.

This only works if x itself loses nothing in Reduced. A shift of zero or more, that is |x| at least 2^-61, keeps every bit. A non-zero n implies that |x| is around pi/4 or more, so the condition holds with a wide margin. I spell this out in the error comment of Reduced, because the new function depends on it.

The remaining error is that of the truncated constant: less than one unit of 2^-188, multiplied by |n|. I accept the remainder only when its part above 2^-124 is at least |n| times 2^33, which keeps the relative error below 2^-97. Adding the series, which is relatively within 2^-120, and the truncated products still leaves the total under the 2^-96 that Rounded is designed for. The same test also excludes a zero high part, since n is not zero there, so the normalization never shifts by 128.

Large arguments can still fail that test, and they should. With |n| near 2^60 and |r| near 2^-40, the high part is about 2^84 while the test asks for about 2^93, so the function returns std::nullopt and MPFR decides as before. A fixed, smaller threshold on |r| would not do, because the error grows with n: it would either reject small multiples needlessly or accept large ones without proof.

I considered using the finer remainder for every non-zero n, which would leave a single path. The coarse r is already good enough from 2^-24 upwards, though, so that would add work to the common case for no benefit. The series needs no second evaluation either: it depends on r only through t = r^2, and for a small r the error of t stays near one unit. The comment at the head of the file also has to change, since closeness to zero now matters only in relation to the multiple that was taken off.

Tests should compare RoundedSin and RoundedCos with MPFR at the rounded values of small multiples of pi/2 and at their immediate neighbours, with both signs, since the borrow and the sign are where a mistake would show. Some large arguments with a small remainder should be included to cover the case that is still refused. All of these must agree bit for bit, because only the route to the result changes.

@@ -14,10 +14,11 @@
 // bounded step by step below (u is one unit of a Fixed, 2^-124). Every evaluation
 // stays within 2^-96 of the exact value, relatively. Where that bound cannot be
 // kept (arguments out of range, results out of the normal range, a reduced
-// argument too close to zero), or where a result lies too close to the midpoint
-// of two extended numbers for the bound to decide its rounding, MPFR rounds it
-// instead. So every result is the correctly rounded value, whatever the compiler
-// and the platform: the platform's own functions play no part.
+// argument too close to zero for the multiple taken off), or where a result lies
+// too close to the midpoint of two extended numbers for the bound to decide its
+// rounding, MPFR rounds it instead. So every result is the correctly rounded
+// value, whatever the compiler and the platform: the platform's own functions
+// play no part.
 
 namespace Morvane {
 
@@ -55,6 +56,14 @@
 Wide WideOf(const Parts &x)
 {
     return {U128(x.significand) << 64, x.exponent};
+}
+
+// high * 2^-124 + low * 2^-188, truncated to 128 significant bits; high must not be zero.
+Wide WideOf(U128 high, std::uint64_t low)
+{
+    const int shift = LeadingZeros(high);
+    const U128 rest = shift >= 64 ? U128(low) << (shift - 64) : U128(low) >> (64 - shift);
+    return {(high << shift) | rest, 127 - FractionBits - shift};
 }
 
 Extended Assembled(std::uint64_t significand, int biasedExponent, bool negative)
@@ -180,7 +189,8 @@
 // x - n*c as a Fixed, for a constant 0 < c < 8 given as floor(c * 2^188) and
 // |n| < 2^62. Both terms are taken modulo 2^128, that is modulo 8 in value, so
 // the difference is right whenever its magnitude is below 8. Below 2.25u off:
-// 1u from truncating x, 1u + |n| 2^-64 u from n*c.
+// 1u from truncating x (nothing when |x| >= 2^-61, which loses no bit), and
+// 1u + |n| 2^-64 u from n*c, whose multiple is rounded down in magnitude.
 Fixed Reduced(const Parts &x, std::int64_t n, const U192 &c)
 {
     const int shift = x.exponent - 63 + FractionBits;
@@ -194,6 +204,29 @@
     const auto magnitude = static_cast<std::uint64_t>(n < 0 ? -n : n);
     const U128 multiple = n < 0 ? -MultiplyModular(magnitude, c) : MultiplyModular(magnitude, c);
     return static_cast<Fixed>(scaled - multiple);
+}
+
+struct Remainder {
+    Wide magnitude;
+    bool negative;
+};
+
+// x - n*c again, with the 64 bits of n*c that Reduced drops, for a small
+// difference whose leading bits cancel. n must not be zero and must have the sign
+// of x, and |x| >= 2^-61, so that x is exact. The only error left is that of c,
+// below |n| units of 2^-188; nothing when it might exceed 2^-97 relatively.
+std::optional<Remainder> FineRemainder(const Parts &x, std::int64_t n, const U192 &c)
+{
+    const std::int64_t multiplier = n < 0 ? -n : n;
+    // |x| - |n|*c = coarse * 2^-124 - dropped * 2^-188.
+    const Fixed coarse = Reduced(Parts{x.significand, x.exponent, false}, multiplier, c);
+    const std::uint64_t dropped = static_cast<std::uint64_t>(multiplier) * c.words[0];
+    const bool above = coarse > 0;
+    const U128 high = Magnitude(coarse) - (above && dropped != 0 ? 1 : 0); // the borrow
+    const std::uint64_t low = above ? -dropped : dropped;
+    if (high < (U128(multiplier) << 33))
+        return std::nullopt;
+    return Remainder{WideOf(high, low), above == x.negative};
 }
 
 struct Reduction {
@@ -303,8 +336,14 @@
     if (reduction->n == 0)
         return Rounded(Multiply(WideOf(*parts), FixedPoint::WideOf(series)), negative != parts->negative);
     // r's own error of 2.25u stays below 2^-98.8 relatively while |r| >= 2^-24.
-    if (Magnitude(r) < (U128(1) << (FractionBits - 24)))
-        return std::nullopt;
+    // A smaller r is worked out again with more bits, within 2^-97 relatively;
+    // the series, which takes only r^2, is good enough as it is.
+    if (Magnitude(r) < (U128(1) << (FractionBits - 24))) {
+        const std::optional<Remainder> fine = FineRemainder(*parts, reduction->n, tables.halfPi);
+        if (!fine)
+            return std::nullopt;
+        return Rounded(Multiply(fine->magnitude, FixedPoint::WideOf(series)), negative != fine->negative);
+    }
     return Rounded(Multiply(FixedPoint::WideOf(r), FixedPoint::WideOf(series)), negative != (r < 0));
 }
 
